The rule for moving the replay clock is written out more than once. `peek` and `advance` each do the fraction arithmetic, `next_frame` counts frames in two branches, and `ticks`, `frames`, `wait`, `clock` and `skip` each pair the script clock with the player's by hand. If one copy drifts, a demo plays differently from how it was recorded. Rework this so that the step arithmetic, the frame count and each kind of clock movement are stated once. Playback must stay identical: the same calls to the player with the same values, in the same order.

There are two clocks in play. `clock_` is the script's own, and the player behind `Actions` keeps another that is moved through `actions.advance` or `actions.set_clock`. A replay is only faithful while the two move together. Today that depends on five pieces of code, for a `ticks` value, a frame of `frames`, `wait`, `clock` and `skip`, each remembering to touch both clocks. They are all correct now, so this is a restructuring and not a bug fix.

The same repetition exists one level lower. `peek` computes `fraction_ + num_ * steps` and divides by `den_`, and `advance` computes the same total before it stores the remainder. The recorder relies on them agreeing: it peeks to see whether the clock would read a given value and then advances by the same number of steps. A change to the carry rule in only one of them would make it write a script that does not reproduce what it measured.

I would rather have `peek` copy the clock, advance the copy and return its `ms_`. The alternative is a shared helper for the total, but that still leaves the division and the addition to `ms_` in two places. `ScriptClock` is four 32-bit integers, so the copy costs very little. `peek` is also const and works on a local object, so the caller's clock keeps its fraction.

As an example, take a step of 50/3 with `ms_` at 1000 and `fraction_` at 2. The present `peek(2)` computes 2 + 100 = 102, divides by 3 to get 34, and returns 1034. With the copy, `advance(2)` computes the same 102, passes 34 ms, leaves a remainder of 0 in the copy and gives 1034 again. The real clock still holds 1000 and the fraction 2 afterwards.

For the paired movements I want one small function per kind, beside `jump` in the anonymous namespace, each taking the `ScriptClock` and the `Actions`. Private members of `Stepper` would read slightly better, but they need declarations in the header, and nothing outside this code has a use for them. Free functions with two reference parameters also match how `jump` is already written.

It is tempting to merge the movements further, and I have to resist that, because they differ on purpose. A frame of `frames` looks like a skip of one step, but it always calls `actions.advance`, while `skip` goes through `jump`, which sets the clock when more than `kMixedJumpMs` passes. With a step of 20000 ms and that limit at 10000, a frame calls `advance(20000)` and `skip 1` calls `set_clock` with the new time. Folding one into the other would change the mixed audio, so each keeps its own function and a comment that states its rule.

The same holds for `wait` and `clock`. A `wait` of any length is passed as time, and `clock` is always set outright, even when its value is only a little ahead. Neither should go through `jump`. Both also leave the carried fraction alone, because `add` and `set` only touch the milliseconds, whereas a `ticks` value uses `set_exactly`, which clears the fraction. I keep those calls exactly as they are.

A `ticks` value needs care with the order of operations, since the distance must be taken before `set_exactly` overwrites the old time. The distance is a 32-bit unsigned difference, so a wrapped counter still works: from 4294967290 to 10 it is 16, and the player gets `advance(16)` both today and afterwards. Going back from 5000 to 4000 gives 4294966296, which is above the limit, so the player gets `set_clock(4000)` in both forms.

`next_frame` mixes two questions in one endless loop: whether a frame is due, and how the clock moves for it. I would split them. First a loop runs commands while no `ticks` value is left and `frames_owed_` is zero, returning false when the commands run out. After the loop a frame is certainly due, so the clock moves by whichever kind applies, and `++frames_` and `return true` each appear once.

The empty cases fall out of the loop condition. A `frames 0` leaves `frames_owed_` at zero, so the loop simply goes on to the following command, as it does now. A `ticks` command with no values behaves the same way, because `tick_` is not below the size. I keep `ticks_ = nullptr` inside the loop, so a used-up `ticks` command is still dropped before another command runs. At the end of the script, calling `next_frame` again still returns false without touching the player.

The order in which the player sees things also has to survive. In every movement the script clock is changed first and the player is told second, and a frame is counted only after the player has been told. The session passes itself as the `Actions`, so it could probably read `clock()` or `frames()` from inside a callback. I therefore keep `++frames_` after the movement, so that such a read gives the same number as before.

A test should play scripts against an `Actions` that records its calls, and compare the whole list. Useful cases are `step 50/3` with three frames from a zero fraction, expecting 16, 17 and 17; a step above 10000 ms played once as a frame and once as a skip; a `ticks` list that goes forward, back and across the wrap; and `frames 0` between two ordinary commands. For the clock alone, comparing `peek(n)` with `now()` after `advance(n)` on an identical clock, starting from a nonzero fraction, pins down that the two agree.

@@ -11,8 +11,10 @@
 }
 
 uint32_t ScriptClock::peek(uint32_t steps) const {
-    const uint64_t total = fraction_ + static_cast<uint64_t>(num_) * steps;
-    return ms_ + static_cast<uint32_t>(total / den_);
+    // A copy moved by the real rule, so that peek and advance cannot disagree.
+    ScriptClock ahead = *this;
+    ahead.advance(steps);
+    return ahead.ms_;
 }
 
 uint64_t ScriptClock::advance(uint32_t steps) {
@@ -34,27 +36,58 @@
         actions.set_clock(to);
 }
 
+// The moves of the clock, one function for each kind: the script's clock moves first, then
+// the player is told, so no caller can move the one and forget the other.
+
+// A frame of `frames`: one step, mixed as time however long it is.
+void move_by_step(ScriptClock& clock, Actions& actions) {
+    actions.advance(static_cast<uint32_t>(clock.advance(1)));
+}
+
+// `skip`: steps with no frame; a long way is a jump.
+void move_by_skip(ScriptClock& clock, uint32_t steps, Actions& actions) {
+    const uint64_t passed = clock.advance(steps);
+    jump(actions, clock.now(), passed);
+}
+
+// `wait`: mixed as time however long it is.
+void move_by_wait(ScriptClock& clock, uint32_t ms, Actions& actions) {
+    clock.add(ms);
+    actions.advance(ms);
+}
+
+// A value of `ticks`: the way there wraps as the tick count does, so back is far ahead.
+void move_to_tick(ScriptClock& clock, uint32_t to, Actions& actions) {
+    const uint32_t forward = to - clock.now();
+    clock.set_exactly(to);
+    jump(actions, to, forward);
+}
+
+// `clock`: set outright, even a short way forward.
+void set_clocks(ScriptClock& clock, uint32_t to, Actions& actions) {
+    clock.set(to);
+    actions.set_clock(to);
+}
+
 }  // namespace
 
 bool Stepper::next_frame(Actions& actions) {
-    for (;;) {
-        if (ticks_ && tick_ < ticks_->ticks.size()) {
-            const uint32_t from = clock_.now(), to = ticks_->ticks[tick_++];
-            clock_.set_exactly(to);
-            jump(actions, to, static_cast<uint32_t>(to - from));
-            ++frames_;
-            return true;
-        }
+    const auto ticks_left = [this] { return ticks_ && tick_ < ticks_->ticks.size(); };
+    // Run commands until one of them owes a frame.
+    while (!ticks_left() && frames_owed_ == 0) {
         ticks_ = nullptr;
-        if (frames_owed_ > 0) {
-            --frames_owed_;
-            actions.advance(static_cast<uint32_t>(clock_.advance(1)));
-            ++frames_;
-            return true;
-        }
         if (next_ >= commands_.size()) return false;
         run(commands_[next_++], actions);
     }
+    // A frame is due: move the clock on for it.
+    if (ticks_left()) {
+        move_to_tick(clock_, ticks_->ticks[tick_++], actions);
+    } else {
+        --frames_owed_;
+        move_by_step(clock_, actions);
+    }
+    ++frames_;
+    return true;
 }
 
 void Stepper::run(const Command& c, Actions& actions) {
@@ -77,18 +110,14 @@
             clock_.set_step(c.value, c.denominator);
             break;
         case Op::Wait:
-            clock_.add(c.value);
-            actions.advance(c.value);
+            move_by_wait(clock_, c.value, actions);
             break;
         case Op::Clock:
-            clock_.set(c.value);
-            actions.set_clock(c.value);
+            set_clocks(clock_, c.value, actions);
             break;
-        case Op::Skip: {
-            const uint64_t passed = clock_.advance(c.value);
-            jump(actions, clock_.now(), passed);
+        case Op::Skip:
+            move_by_skip(clock_, c.value, actions);
             break;
-        }
         case Op::Lose:
             actions.lose();
             break;
